Some photos that never become a file are reported wrongly or not at all. If an item's ID has characters other than letters and digits, its photos vanish without being counted or logged. If the ID is too long for a file name, the whole run can stop over that one item. An address without a host is still requested. A downloaded partial file that has disappeared or cannot be read is reported as "not an image", even when the photo folder itself is gone. Users should be told the real reason for each of these photos, the run should continue past a bad item or address, and a missing folder should stop it.

SavePhotos already has a rule for photos it decides not to request. An address that is not https goes through PhotoFailed, and the comment there says why: the photo is missing, so the user is told. The check on the item ID just above breaks that rule. When IsSafeFileId rejects the ID, the function returns 0 before it looks at any address, so nothing is counted and nothing reaches the log. The row then lists photo addresses while the folder holds no files, and the user has no hint why.

Take an item with ID "m-123" and two https addresses. Under the present lines SavePhotos returns 0 and ctx.items.failedPhotos does not move. Under the new lines the loop still runs, each address goes to PhotoFailed with a reason about the ID, and failedPhotos rises by 2. The return value is still 0 and neither address is requested.

The second ID case is length. IsSafeFileId only looks at the kind of characters, so an ID of 240 letters and digits passes. The name used during the download is the ID, an underscore and two digits, a dot, the run's token and ".part". With a 16-character token that is 240 + 3 + 1 + 16 + 5 = 265 bytes, and common file systems stop at 255. The contract of SavePhotos says that a file the folder will not take halts the run, so one odd ID can end a collection that is otherwise healthy.

I therefore check the length before any request and treat an ID that is too long like one with unusable characters: its photos are passed over and told. The check measures the partial name, because that is the longest name a photo gets. A dot, the token and ".part" are always longer than ".webp", the longest extension. With a 16-character token the limit works out to an ID of 230 characters, which gives exactly 255 bytes and is still accepted.

I do not want a second, hand-counted formula for that length. PhotoPartPath builds the partial name inline today, so I move that part into PartName and let both PhotoPartPath and the length check use it. The resulting path is the same string as before: the trimmed folder, then the same pieces in the same order. The test that calls PhotoPartPath with a token should see no difference.

It would be tempting to put the length limit into IsSafeFileId itself. PartToken also uses that function to recognise partial files left behind by other runs, and a stricter answer there could change which leftovers are cleaned up. Keeping the limit in IdProblem confines it to the decision about new downloads. IdProblem returns the reason as text, empty when the ID is usable, which fits the why parameter that PhotoFailed already takes.

The address check has a smaller gap. IsFetchablePhotoUrl looks at the scheme, so "https://" or "https:///1.jpg" passes and becomes a download. Such an address names no server according to URL syntax. The request most likely ends without an answer, and the download layer retries that outcome up to three times with waits of 2, 4 and 8 seconds. That is time spent on something that is knowable from the text alone.

I leave IsFetchablePhotoUrl as it is, because it is public and its documented question is about the scheme. AddressProblem asks it first and keeps the present message for an address with the wrong scheme, then asks HasHost. HasHost takes the text after "://" up to the first colon, slash, question mark or hash and requires it to be non-empty. An ordinary address with a port passes, and so does a bracketed IPv6 host, since its opening bracket comes before the first colon. Some HTTP libraries tolerate a third slash and read the next segment as the host; I prefer to report such an address rather than guess.

The other half of the problem is in PlacePhoto. FirstBytes opens the partial file and returns whatever it read, and a file that does not open yields an empty string. PhotoExtension finds no image signature in an empty string, so the photo is logged as 画像ではありません. That statement is false when the file was removed or could not be opened. The later rename branch already knows about a partial file that went away, but it is only reached if the file was still there when its first bytes were read.

FirstBytes now returns an optional: nothing when the file does not open or when the read sets the stream's bad bit, and otherwise the bytes, possibly none. The distinction matters for a download with an empty body. That file opens and gives zero bytes, so it still gets the "not an image" reason, which is correct for it. A file shorter than 16 bytes also behaves as before, because reaching the end sets the fail and end-of-file bits but not the bad bit.

When there are no bytes to judge, PartialUnreadable decides between two situations. If the file is not there, PartialGone takes over. If it is there but unreadable, for instance because another program holds it on Windows, the partial file is removed as far as possible and the photo is reported as unreadable. I test for file_type::not_found rather than negating exists, since exists also returns false when the status query itself fails.

PartialGone holds the decision that the rename branch makes today. If the folder still exists, only this photo is lost and the message stays 途中までのファイルを消しました. If the folder is gone, the run halts with ENOENT. For the rename the failure still names the target, as it does now. For the earlier read the extension is not known yet, so the failure names the partial file. This is a visible change: a folder removed between the download and the first read now halts the run at that photo, which matches the comment above PlacePhoto about a removed folder.

Within the SavePhotos loop, the ID's reason takes precedence over the address's reason, because no photo of that item can be saved whatever its address looks like. The loop still stops at the first empty address, so the count covers exactly the addresses that would have been tried. An item without photos logs nothing, even with an unusable ID. The guard before the loop for a terminated run, for switched-off photo saving and for an empty ID stays in place, so those cases still return 0 quietly.

Tests should pin down the ID "m-123" with two addresses, expecting two failed photos, no request and no halt, and IDs of 230 and 231 characters with a 16-character token to fix the boundary. An item that mixes "https:///1.jpg" with a good second address should save the second photo as number 02 and count one failure. For the partial file, the cases worth having are an empty body, a file removed before it is read and a folder removed at the same moment. The last two probably need a hook in the test server or a fake download, which still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
 // ".brisvane-<token>.lock": held by the run of that token while it saves photos.
 constexpr std::string_view kLockPrefix = ".brisvane-";
 constexpr std::string_view kLockSuffix = ".lock";
@@ -42,6 +44,44 @@
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "_%02d", number);
   return std::string(itemId) + suffix;
+}
+
+// "<ID>_NN.<token>.part": the longest name a photo gets, final name included.
+std::string PartName(std::string_view itemId, int number, std::string_view runToken) {
+  std::string name = NumberedName(itemId, number);
+  name += ".";
+  name += runToken;
+  name += kPartSuffix;
+  return name;
+}
+
+// Why no photo can be named after the item's ID; empty when photos can.
+std::string_view IdProblem(std::string_view itemId, std::string_view runToken) {
+  if (!IsSafeFileId(itemId)) {
+    return "商品IDに英数字以外の文字があるため取得していません";
+  }
+  // A name the folder cannot take would halt the run over this one item.
+  if (PartName(itemId, kMaxPhotos, runToken).size() > kMaxFileName) {
+    return "商品IDが長すぎるため取得していません";
+  }
+  return {};
+}
+
+// Whether an address names a server after its scheme ("https:///1.jpg" does not).
+bool HasHost(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return false;
+  url.remove_prefix(scheme + 3);
+  return !url.substr(0, url.find_first_of(":/?#")).empty();
+}
+
+// Why the photo at url is not asked for; empty when it is.
+std::string_view AddressProblem(std::string_view url, bool allowPlainHttp) {
+  if (!IsFetchablePhotoUrl(url, allowPlainHttp)) {
+    return "https ではないアドレスのため取得していません";
+  }
+  if (!HasHost(url)) return "ホスト名のないアドレスのため取得していません";
+  return {};
 }
 
 // "<ID>_NN.<token>.part": the token of the run writing it. Older versions
@@ -70,10 +110,14 @@
   return IsAlnumText(name);
 }
 
-std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
+// The file's first bytes, fewer when it is shorter (none when it is empty);
+// nothing when it cannot be opened or read.
+std::optional<std::string> FirstBytes(const std::filesystem::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string head(count, '\0');
   in.read(head.data(), static_cast<std::streamsize>(count));
+  if (in.bad()) return std::nullopt;
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
 }
@@ -88,12 +132,44 @@
                std::string(why.empty() ? OutcomeName(r.outcome) : why) + "）: " + url);
 }
 
+// The partial file went away under us. With its folder still there, a clean-up
+// took it for stale and only this photo is lost; without the folder the run
+// halts, naming the file `named`.
+void PartialGone(RunContext& ctx, const std::filesystem::path& partial,
+                 const std::filesystem::path& named, const std::string& url,
+                 const FetchResult& r) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(partial.parent_path(), ignored)) {
+    PhotoFailed(ctx, url, r, "途中までのファイルを消しました");
+  } else {
+    ctx.HaltOnFile(FailureOf(named, ENOENT), FileRole::Photo);
+  }
+}
+
+// A downloaded photo whose bytes cannot be looked at: whether it is an image
+// is not known, so it is not called "no image".
+void PartialUnreadable(RunContext& ctx, const std::filesystem::path& partial,
+                       const std::string& url, const FetchResult& r) {
+  std::error_code ec;
+  if (std::filesystem::status(partial, ec).type() == std::filesystem::file_type::not_found) {
+    PartialGone(ctx, partial, partial, url, r);
+    return;
+  }
+  std::filesystem::remove(partial, ec);
+  PhotoFailed(ctx, url, r, "途中までのファイルを読めませんでした");
+}
+
 // Puts a whole partial photo under its final name. A photo folder that takes
 // no more files (read-only, full, removed) halts the run naming the file.
 bool PlacePhoto(RunContext& ctx, const std::filesystem::path& partial, std::string_view folder,
                 std::string_view itemId, int number, const std::string& url, const FetchResult& r) {
   std::error_code ec;
-  const auto extension = PhotoExtension(FirstBytes(partial, 16));
+  const std::optional<std::string> head = FirstBytes(partial, 16);
+  if (!head) {
+    PartialUnreadable(ctx, partial, url, r);
+    return false;
+  }
+  const auto extension = PhotoExtension(*head);
   if (!extension) {
     std::filesystem::remove(partial, ec);
     PhotoFailed(ctx, url, r, "画像ではありません");
@@ -110,9 +186,8 @@
   const int error = ec.default_error_condition().value();
   std::error_code ignored;
   std::filesystem::remove(partial, ignored);
-  if (error == ENOENT && std::filesystem::is_directory(partial.parent_path(), ignored)) {
-    // The partial file went away under us (a clean-up that took it for stale).
-    PhotoFailed(ctx, url, r, "途中までのファイルを消しました");
+  if (error == ENOENT) {
+    PartialGone(ctx, partial, target, url, r);
     return false;
   }
   ctx.HaltOnFile(FailureOf(target, error), FileRole::Photo);
@@ -132,10 +207,7 @@
 std::filesystem::path PhotoPartPath(std::string_view folder, std::string_view itemId, int number,
                                     std::string_view runToken) {
   std::string name(Trim(folder));
-  name += NumberedName(itemId, number);
-  name += ".";
-  name += runToken;
-  name += kPartSuffix;
+  name += PartName(itemId, number, runToken);
   return PathFromUtf8(name);
 }
 
@@ -180,19 +252,22 @@
 int SavePhotos(RunContext& ctx, const ItemRecord& record) {
   const std::string& itemId = record[col::ItemId];
   if (ctx.Terminated() || !ctx.conditions.saveImages || itemId.empty()) return 0;
-  if (!IsSafeFileId(itemId)) return 0;
 
   // Numbered in answer order, up to the first empty address.
   const std::string& folder = ctx.conditions.imageDir;
   const std::string token = ctx.scratch.Token();
+  const std::string_view idProblem = IdProblem(itemId, token);
   std::vector<HttpFetch::PlainDownload> downloads;
   std::vector<int> numbers;
   for (int n = 1; n <= kMaxPhotos; ++n) {
     const std::string& url = record.Photo(n);
     if (url.empty()) break;
-    if (!IsFetchablePhotoUrl(url, ctx.config.allowPlainHttp)) {
-      // Never asked for (only https goes out), but told: the photo is missing.
-      PhotoFailed(ctx, url, FetchResult{}, "https ではないアドレスのため取得していません");
+    // An ID that names no file spoils every photo of the item, whatever its address.
+    const std::string_view problem =
+        idProblem.empty() ? AddressProblem(url, ctx.config.allowPlainHttp) : idProblem;
+    if (!problem.empty()) {
+      // Never asked for, but told: the photo is missing.
+      PhotoFailed(ctx, url, FetchResult{}, problem);
       continue;
     }
     downloads.push_back({url, PhotoPartPath(folder, itemId, n, token)});
